When the chunk tests fail, they don't say where the two encoding paths diverge. A delta mismatch doesn't name the previous picture, and the writer test compares its outputs only after finishing. Failures should identify the picture pair, and the writer outputs should match after every frame.

The inner loop over `j` calls `expect_same_delta_frame(*all[j], *all[i])` and records nothing about `j`. The comment above it counts 81 ordered pairs for nine pictures, so each `i` has nine possible predecessors. If the pair with `j` = 3 and `i` = 7 breaks, nothing in that loop reports the 3, and whoever reads the failure has to rerun the pairs by hand. With a trace inside the loop, the same failure carries "delta from picture 3 to picture 7".

The writer test has a related weakness. While frames are being written, it asserts only that each call returns `LoadStatus::ok`; neither the bytes nor the headers are compared in the loop. A comparison made after both `finish()` calls can say that the files differ, but not which frame caused it. It can also miss a difference: `finish()` writes the final file header over offset 0, so a wrong header written along with the key frame is gone by then. That state matters, because the writer promises that a stream which ends early still holds a usable header and the completed frames.

I therefore compare `header()` and the stream bytes after the key frame and again after each delta frame. Both are needed, because a wrong packet total for a delta frame probably shows up only in the header until the file is finished. I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the bytes accumulate: after the first differing frame, every later comparison would fail too and bury the useful message.

The writer loop also needs its own trace, and the wrap-around needs care there. With nine pictures, the last pass has `i` = 9, where `previous` is picture 8 and `current` is picture 0. The trace has to apply the same modulo and read "delta from picture 8 to picture 0", not name a picture 9. The existing status assertions in the loop benefit from the trace as well. The separate check of a picture against itself can stay without a trace of its own, since it involves only picture `i`. The encoded frames and their order stay as they are.

@@ -120,7 +120,11 @@
     expect_same_delta_frame(*all[i], *all[i]);
     // Every ordered pair is tried, 81 for the nine pictures, so each change is also encoded in
     // reverse.
-    for (std::size_t j = 0; j < all.size(); ++j) expect_same_delta_frame(*all[j], *all[i]);
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      // The byte check reports only false, so the trace has to name both pictures of the pair.
+      SCOPED_TRACE("delta from picture " + std::to_string(j) + " to picture " + std::to_string(i));
+      expect_same_delta_frame(*all[j], *all[i]);
+    }
   }
 }
 
@@ -136,14 +140,22 @@
   ASSERT_EQ(frames.write_key_frame(*all[1]), LoadStatus::ok);
   for (std::size_t b = 0; b < kBlockCount; ++b) encode_key_chunk(*all[1], b, set[b]);
   ASSERT_EQ(chunks.append_key_chunks(set), LoadStatus::ok);
+  // The outputs are compared after every frame: the first frame that differs is then the one
+  // reported, and finish() has not yet written the final file header over the key frame's.
+  ASSERT_EQ(frames.header(), chunks.header()) << "after the key frame";
+  ASSERT_TRUE(by_frame.bytes() == by_chunks.bytes()) << "after the key frame";
   // The index runs up to all.size() so that the modulo brings in the blank picture last.
   // `previous` is always the picture written just before, as a delta frame needs.
   for (std::size_t i = 2; i <= all.size(); ++i) {
+    SCOPED_TRACE("delta from picture " + std::to_string(i - 1) + " to picture " +
+                 std::to_string(i % all.size()));
     const FrameCanvas& previous = *all[i - 1];
     const FrameCanvas& current = *all[i % all.size()];
     ASSERT_EQ(frames.write_delta_frame(previous, current), LoadStatus::ok);
     for (std::size_t b = 0; b < kBlockCount; ++b) encode_delta_chunk(previous, current, b, set[b]);
     ASSERT_EQ(chunks.append_delta_chunks(set), LoadStatus::ok);
+    ASSERT_EQ(frames.header(), chunks.header());
+    ASSERT_TRUE(by_frame.bytes() == by_chunks.bytes());
   }
   ASSERT_EQ(frames.finish(), LoadStatus::ok);
   ASSERT_EQ(chunks.finish(), LoadStatus::ok);
